The Wayland idle test follows one movie from the still picture to playing to held, and stops there. A movie played on after a hold must keep the compositor awake again, but this is untested. The silence while the movie plays is also weak evidence: a swayidle that has ended is just as silent as one the compositor holds off. Please cover playing on from a hold and holding once more. Also make the silent check show that swayidle is alive, that the movie still plays, and that a swayidle started during playback does fire after the hold.

The test walks through a list of rows, and each row names a state and says whether the compositor should be inhibited in it. Today there are three: "still picture" with false, "playing" with true and "held" with false. For every row it waits until HoldsWaylandInhibitor() matches, starts a fresh IdleWatch, and then either waits 3000 ms and requires that the watch has not fired, or gives it up to 4000 ms to fire.

The first gap is the length of that walk. The inhibitor is taken once and given back once, and the loop is over. Someone at a kiosk pauses and plays on many times, and a second take after a release is a different case from the first one. If the program failed to ask again after a hold, the present rows would all still pass, because none of them plays the movie after "held".

The second gap is in how silence is read. In the "playing" row, the check is only that the file swayidle touches does not exist. If that swayidle process starts and then ends half a second later, Started() has already answered true, Fired() stays false for the full 3000 ms, and QVERIFY2(!idle.Fired(), row.state) passes. The rows that expect firing do show that swayidle works in general, but each row has its own process, so they say nothing about the one that was silent.

For the first gap I add two rows, "played on" with true and "held again" with false. Playing on uses the controller's Pause, which holds a playing movie and plays a held one, so it is the same command a user's key gives. Calling PlayFile again would be simpler, but it opens the file anew and would repeat the "playing" row instead of testing the way back from a hold.

The clip's length needs care. By the time it is held for the first time, it has already played for more than three seconds, and I do not want to assume that as much again is left. So I call SeekTo(0) while the movie is held, which by the controller's contract leaves it held at that place, and only then play on. I check that the state is still TPlayState::Held between the two calls, because otherwise the Pause that follows would do the opposite of what the row means. Starting from zero, the row needs about as much of the clip as the first "playing" row does.

For the second gap, the strongest evidence is to let the same process speak later. I keep the watch that was started during playback instead of destroying it at the end of its row, and in the next row, where the movie is held, I require that it fires as well. A watch that is silent for three seconds during the movie and then fires after the hold was alive and connected, and it was silent because it was held off. This also covers something the fresh watches cannot: that the compositor starts counting again for a client that was already waiting when the inhibitor went away.

I also want a direct check in the silent row itself, because a failure one row later is harder to read. After the wait, the watch must still be running, which QProcess::state() answers. If it is not, the message is whatever swayidle wrote to standard error, which QProcess captures and the test otherwise throws away. With the example of a swayidle that ends after half a second, the present lines pass the row, while the new ones fail it at that check with swayidle's own words.

In the same place I compare the play state with TPlayState::Playing after the 3000 ms. A clip that ended early could leave the watch silent just because its two seconds had not yet run out since the end. This asks nothing new of the first "playing" row: the "held" row that follows it already needs a movie that is still open and playing, or Pause would not lead to TPlayState::Held.

Keeping the watch means it can no longer be a plain local of the loop body. IdleWatch is not copyable and has no move operations, so I hold it in a std::unique_ptr and move the pointer into a variable declared before the loop. That needs the memory and utility headers. The kept watch is released once it has fired, so the second round starts with none, and the "still picture" row, which has no playback before it, simply finds the pointer empty. Each IdleWatch has its own temporary folder, so two of them alive at once do not see each other's file.

Both hold rows can share one branch. Its condition becomes state.startsWith("held"), which matches "held" and "held again" and neither "played on" nor the other two names. The body stays as it is: Pause on a playing movie, then wait for TPlayState::Held. The last row is still a held one, so what follows the loop finds the movie in the same state as now.

The cost is run time: about three seconds for the second playing row and a little over two for the second hold. The kept watch adds almost nothing, since its two seconds run alongside those of the fresh one. I considered a separate test function for the second round, but it would have to build and show another window under the compositor, while the loop already has a held movie to continue from. The comment at the top of the file should mention both new facts, because it describes what the test establishes.

@@ -2,7 +2,8 @@
 // The kiosk: the movie window full screen under cage (headless; run through
 // tests/wayland/under_compositor.sh) with real libmpv, and the compositor kept awake while a movie
 // plays, and only then, as swayidle sees it: its "timeout 2" never fires while the movie plays,
-// and fires with the still picture and with the movie held.
+// and fires with the still picture and with the movie held. A movie played on from a hold keeps
+// the compositor awake again, and a swayidle started while the movie plays fires once it is held.
 #include "desktop/ScreenSaver.h"
 #include "movie/Movie.h"
 #include "movie/PlaybackController.h"
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,10 @@
 
   bool Started() { return process_.waitForStarted(5000); }
   bool Fired() const { return QFile::exists(fired_); }
+  // Still there to see the compositor idle: a swayidle that has ended is silent whatever happens.
+  bool Running() const { return process_.state() == QProcess::Running; }
+  // What swayidle has complained of, for the message of a check that fails on it.
+  QByteArray Complaints() { return process_.readAllStandardError(); }
 
  private:
   QTemporaryDir dir_;
@@ -76,24 +84,43 @@
       const char* state;
       bool inhibited;
     };
-    for (const Row row : {Row{"still picture", false}, Row{"playing", true}, Row{"held", false}}) {
+    // The swayidle started while the movie played, kept through the hold that follows: it was
+    // silent because the compositor was kept awake, so it fires then.
+    std::unique_ptr<IdleWatch> playingWatch;
+    for (const Row row : {Row{"still picture", false}, Row{"playing", true}, Row{"held", false},
+                          Row{"played on", true}, Row{"held again", false}}) {
       const QByteArray state(row.state);
       if (state == "playing") {
         movie.Playback->PlayFile(ClipPath(QStringLiteral("hd.mp4")));
         QTRY_COMPARE(movie.Playback->PlayState(), TPlayState::Playing);
         QTRY_VERIFY(movie.Vp1->GetMode() == TMediaPlayer::mpPlaying);
-      } else if (state == "held") {
+      } else if (state == "played on") {
+        // From the clip's start, so that it lasts through this row as it did through the first.
+        movie.Playback->SeekTo(0);
+        QCOMPARE(movie.Playback->PlayState(), TPlayState::Held);
+        movie.Playback->Pause(TChangeSource::Key);
+        QTRY_COMPARE(movie.Playback->PlayState(), TPlayState::Playing);
+        QTRY_VERIFY(movie.Vp1->GetMode() == TMediaPlayer::mpPlaying);
+      } else if (state.startsWith("held")) {
         movie.Playback->Pause(TChangeSource::Key);
         QTRY_COMPARE(movie.Playback->PlayState(), TPlayState::Held);
       }
       QTRY_COMPARE(inhibitor->HoldsWaylandInhibitor(), row.inhibited);
-      IdleWatch idle;
-      QVERIFY(idle.Started());
+      auto idle = std::make_unique<IdleWatch>();
+      QVERIFY(idle->Started());
       if (row.inhibited) {
         QTest::qWait(3000);
-        QVERIFY2(!idle.Fired(), row.state);
+        QVERIFY2(!idle->Fired(), row.state);
+        // The silence counts only from a swayidle that still runs, with the movie still playing.
+        QVERIFY2(idle->Running(), idle->Complaints().constData());
+        QCOMPARE(movie.Playback->PlayState(), TPlayState::Playing);
+        playingWatch = std::move(idle);
       } else {
-        QTRY_VERIFY2_WITH_TIMEOUT(idle.Fired(), row.state, 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(idle->Fired(), row.state, 4000);
+        if (playingWatch) {
+          QTRY_VERIFY2_WITH_TIMEOUT(playingWatch->Fired(), row.state, 4000);
+          playingWatch.reset();
+        }
       }
     }
     movie.close();
